The analysis benchmarks time only the graphical method with the life-period search and maximum likelihood on exact failure times. A run on failures found at inspections, or by Weibayes, is not measured, so a slowdown there goes unnoticed. Please measure both on the same bathtub data, listed after the current benchmarks, whose names and data stay as they are.

The two analysis benchmarks also ignore whether the run succeeds. A failing run would be reported as a very fast one. Every full-analysis benchmark should report an error instead of a time when its study cannot be analysed.

BM_TresPeriodos and BM_MaximaVerossimilhanca are the only benchmarks here that time a whole run of Calcula_Estatistica. Both use the curve from Banheira with 200 points, one with a threshold of 0 and the graphical method, the other with -1 and maximum likelihood. Their bodies are otherwise identical: an answerer that asks nothing, a set of result boxes, and a loop that copies the study and analyses the copy.

The engine has two more routes that a user can take. Data with failures found at inspections are fitted by maximum likelihood on intervals, and their plotted points are Turnbull's estimate instead of median ranks. Weibayes takes the shape as known and computes the scale with a lower bound. Neither route appears in the benchmarks that time a run, so a change that makes either one slower leaves every reported analysis time as it was.

The second weakness is in the loops themselves. Each passes the result of Calcula_Estatistica straight to DoNotOptimize and never looks at it. If the engine started to refuse the study, the loop would go on timing the refusal, which probably costs far less than a fit, and the report would look like an improvement. BM_Detalhes already guards its own preparatory run with SkipWithError("the analysis failed"), so I want the same behaviour and the same message for the timed runs.

Adding two benchmarks by copying the loop would give four copies of it, each needing the check. I prefer one function, MedeAnalise, which takes the state and a study, analyses one copy before the loop, and then times the loop exactly as it is written today. The check belongs before the loop, because a test inside it would add work to every measured iteration. The trial run uses its own copy, since the run sorts the points and writes results into the record that it receives. The timed copies therefore still start from an untouched study, and the cost of copying stays inside the timing as now. SkipWithError ahead of a range-based loop keeps the loop body from running, so no return is needed, which is also how BM_Detalhes does it.

For the inspection study I start from Banheira with -1 and maximum likelihood, because the engine refuses a calculated study with inspection rows whose options ask for regression or a split. Each failure then moves to an inspection plan with one visit every 50 time units: desde is the last multiple of 50 at or below the time, and tempo is the next one. A failure at 619.3 is today listed as an exact time, and in the new study it becomes last seen working at 600 and found failed at 650. A failure at 0.16 gets a desde of 0, which the engine reads as already failed at the first inspection. Both kinds of censoring are thus probably present in the one study, and desde always lies strictly below tempo.

A fixed plan makes many rows share one interval, which is how periodic inspections look in practice. Intervals that overlap, with a different visit date for each unit, would probably load Turnbull's estimate more heavily. That is a separate question, and I leave it out so that this benchmark stands for the ordinary case.

Weibayes needs a shape above 0, and BetaWeibayes is 0 until one is given. The base class also answers 0 for the shape, and SemPerguntas must probably rely on the options of a calculated study here, so the benchmark sets BetaWeibayes to 2.0f on the model. The value does not have to match the curve, because this shape is taken as given and not estimated. With the field left at 0, the run would end in WeibayesFormaInvalida, and the check in MedeAnalise would turn that into an error instead of a misleadingly short time.

I register both new benchmarks after BM_Detalhes. The present names, their data and their order in the report stay the same, so results saved earlier can still be compared by name. The opening comment describes what the file measures, so it has to mention the inspection data and Weibayes as well.

This file is a benchmark and not a test, so what it can pin down is that each study is accepted. A run should list five entries, none of them with an error. To see the guard work, one can temporarily set the Weibayes shape to 0 and expect "the analysis failed" for that entry while the other four still report times. How long the new entries take still has to be measured, and I make no assumption about it.

@@ -1,6 +1,6 @@
 // Speed of one full analysis: 200 failures on a three-regime (bathtub) curve, so the
-// three-period search runs in full, and the same data by maximum likelihood; and the analysis
-// details of 200 points with suspensions.
+// three-period search runs in full, and the same data by maximum likelihood, with the failures
+// found at inspections, and by Weibayes; and the analysis details of 200 points with suspensions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
     std::int16_t Pede_Pearson(float) override { return 0; }
     orv::MetodoEstimacao Escolhe_Metodo() override { return orv::MetodoEstimacao::Verossimilhanca; }
 };
+
+// Times whole runs, each on its own copy of the study. A failing run would be timed only up to its
+// failure, so the study is analysed once before the loop and an error is reported if that fails.
+void MedeAnalise(benchmark::State& state, const orv::Graficos& modelo) {
+    SemPerguntas ui;
+    orv::CaixasResultado caixas;
+    orv::Graficos previa = modelo;
+    if (!orv::Calcula_Estatistica(previa.dados, previa.resultados, previa.opcoes, caixas, ui))
+        state.SkipWithError("the analysis failed");
+    for (auto _ : state) {
+        orv::Graficos g = modelo;
+        benchmark::DoNotOptimize(orv::Calcula_Estatistica(g.dados, g.resultados, g.opcoes, caixas, ui));
+    }
+}
 
 orv::Graficos Banheira(int N, int limite, orv::MetodoEstimacao metodo) {
     orv::Graficos g;
@@ -32,24 +46,12 @@
 }
 
 void BM_TresPeriodos(benchmark::State& state) {
-    const orv::Graficos modelo = Banheira(200, 0, orv::MetodoEstimacao::Grafico);
-    SemPerguntas ui;
-    orv::CaixasResultado caixas;
-    for (auto _ : state) {
-        orv::Graficos g = modelo;
-        benchmark::DoNotOptimize(orv::Calcula_Estatistica(g.dados, g.resultados, g.opcoes, caixas, ui));
-    }
+    MedeAnalise(state, Banheira(200, 0, orv::MetodoEstimacao::Grafico));
 }
 BENCHMARK(BM_TresPeriodos)->Unit(benchmark::kMicrosecond);
 
 void BM_MaximaVerossimilhanca(benchmark::State& state) {
-    const orv::Graficos modelo = Banheira(200, -1, orv::MetodoEstimacao::Verossimilhanca);
-    SemPerguntas ui;
-    orv::CaixasResultado caixas;
-    for (auto _ : state) {
-        orv::Graficos g = modelo;
-        benchmark::DoNotOptimize(orv::Calcula_Estatistica(g.dados, g.resultados, g.opcoes, caixas, ui));
-    }
+    MedeAnalise(state, Banheira(200, -1, orv::MetodoEstimacao::Verossimilhanca));
 }
 BENCHMARK(BM_MaximaVerossimilhanca)->Unit(benchmark::kMicrosecond);
 
@@ -75,4 +77,25 @@
 }
 BENCHMARK(BM_Detalhes)->Unit(benchmark::kMicrosecond);
 
+// The bathtub failures found at inspections, one every 50 time units: the likelihood of intervals
+// and Turnbull's estimate in place of the median ranks.
+void BM_Inspecoes(benchmark::State& state) {
+    orv::Graficos modelo = Banheira(200, -1, orv::MetodoEstimacao::Verossimilhanca);
+    for (orv::PontoDado& p : modelo.dados.Pontos) {
+        const float desde = 50 * std::floor(p.tempo / 50);
+        p.desde = desde;
+        p.tempo = desde + 50;
+    }
+    MedeAnalise(state, modelo);
+}
+BENCHMARK(BM_Inspecoes)->Unit(benchmark::kMicrosecond);
+
+// The bathtub failures with a given shape: the scale and its lower bound.
+void BM_Weibayes(benchmark::State& state) {
+    orv::Graficos modelo = Banheira(200, -1, orv::MetodoEstimacao::Weibayes);
+    modelo.opcoes.BetaWeibayes = 2.0f;
+    MedeAnalise(state, modelo);
+}
+BENCHMARK(BM_Weibayes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
